An intro line accepts any integer or character as a colour, so a text piece with wrong or missing quotes builds cleanly, then shows a wrong colour, disappears or reads past the colour table. Such mistakes should fail the build, and valid intro lines should display as before.

A `MarkupPiece` is meant to be a literal text or a colour, but its colour constructor takes a plain `int`. Any integer or character constant in a line therefore converts silently to a colour code. `JoinPieces` then checks only that `colorCode` is at least 0 before it indexes `MarkupColorCodes`, which has `kPcColorCount`, that is 16, entries. There is no upper bound, and a negative code looks the same as an unused slot, because -1 is the marker for that.

The slips that cause this are easy to make. If `'*'` is written where `"*"` is meant, the piece gets `colorCode` 42, and `JoinPieces` reads far beyond the sixteen strings, which is undefined behaviour. If `2` is written for `"2"`, the digit vanishes from the text and the colour code for green takes its place. A `-1` is dropped without a word. With the constructor taking `PcColor`, the compiler rejects each of these three, while `kWhite` still selects entry 15 and `"*"` still appends its text.

I could add `< kPcColorCount` to the condition in `JoinPieces`, but that would only turn the bad read into a silently missing piece, and the `2` would still pass as green. The mistake is in the source text, so the build is the right place to catch it. Changing the parameter type alone is not enough either: a literal `0` is a null pointer constant, so it would convert to `const char*` and become an empty slot. A deleted `int` overload is the better match for `0` and turns that case into an error too. An enumerator such as `kBlack` still matches `PcColor` exactly, so the deleted overload does not get in its way.

I store the colour as `std::optional<PcColor>`, so that an unused slot is simply one without a colour and the -1 marker goes away. `std::optional` needs C++17, which the program already relies on through `std::string_view` in the status header. Pieces that are string literals or `PcColor` names give the same markup as before, so no caller of `InitEditor` should notice anything. The rejected cases cannot be exercised by a running test, but a test that compares the cells of the intro page would pin down that the valid lines are unchanged.

@@ -1,18 +1,23 @@
 // The start-up defaults and the intro and help text of page 1.
+#include <optional>
+
 #include "app/app.h"
 #include "intro/intro.h"
 #include "status/status.h"
 
 namespace {
 
-// A piece of an intro line: a literal text, or a colour code (an entry of
-// MarkupColorCodes); the unused slots of a line hold neither.
+// A piece of an intro line: a literal text, or a text colour (its entry of
+// MarkupColorCodes is written); the unused slots of a line hold neither.
 struct MarkupPiece {
-  constexpr MarkupPiece() : text(nullptr), colorCode(-1) {}
-  constexpr MarkupPiece(const char* literal) : text(literal), colorCode(-1) {}
-  constexpr MarkupPiece(int code) : text(nullptr), colorCode(code) {}
+  constexpr MarkupPiece() : text(nullptr) {}
+  constexpr MarkupPiece(const char* literal) : text(literal) {}
+  constexpr MarkupPiece(PcColor code) : text(nullptr), color(code) {}
+  // A bare number or character is a text that lost its quotes, 0 included,
+  // which would otherwise pass for a null text.
+  MarkupPiece(int) = delete;
   const char* text;
-  int colorCode;
+  std::optional<PcColor> color;
 };
 
 constexpr int kMaxPieces = 13;
@@ -57,8 +62,8 @@
   for (const MarkupPiece& piece : line.pieces) {
     if (piece.text != nullptr) {
       markup += piece.text;
-    } else if (piece.colorCode >= 0) {
-      markup += MarkupColorCodes[piece.colorCode];
+    } else if (piece.color.has_value()) {
+      markup += MarkupColorCodes[*piece.color];
     }
   }
   return markup;
